The test suite for the script VM's small-block cache says nothing about the allocator that std containers of VM values use to reach that cache. If it passed a wrong size on allocation or release, blocks would land in the wrong size class without any test noticing. Cover its element-to-byte sizing, conversion between element types, the largest cacheable request, and reuse by a growing vector.

The comment that opens this file lists what it covers: size classes, the byte bound, blocks freed on another thread, VM objects and poisoning. Containers are absent from that list. Yet sqpool.h also offers sqpool::Allocator for std containers of VM values, and it has one job of its own: it turns a count of elements into a size in bytes, both in allocate and in deallocate. Free requires the size that was given to Allocate, so the two conversions have to agree.

A mistake there would be quiet. Suppose deallocate passed on the bare count. Releasing 16 SQInteger values would then report 16 bytes instead of 64, and a 64-byte block would sit among the 16-byte ones. Nothing would crash. The cache would merely stop serving later 64-byte requests from that block, and its byte count would be wrong. The opening comment gives no sign that such a mistake would be caught today. With the new checks, CachedBytes must be 16 * sizeof(SQInteger), which is 64, and a request for 64 chars must return the same block.

I call allocate and deallocate directly for the exact numbers, because a container is free to choose its own capacities. Making the second request through an Allocator<char> converted from the Allocator<SQInteger> also exercises the converting constructor and the comparison between element types, which containers depend on when they rebind. The edge case worth pinning is the limit, since it is in bytes and not in elements. With a kMaxSize of 1024 and a four-byte SQInteger, 256 elements are cached and 257 elements, or 1028 bytes, are not. I test the larger request first, so that the expected zero cannot be confused with a block left by the smaller one. A Trim beforehand clears the block from the conversion check.

A second test puts a real std::vector on top. It appends 100 integers, checks their values after the vector has grown, and lets the vector go. I avoid expecting a particular number of cached blocks, because the growth factor belongs to the standard library. What holds for any deterministic growth is that a second, identical round needs no more blocks of any size class than the first round left behind. The count after round two must therefore equal the count after round one. With doubling, for example, the last buffer holds 128 integers in 512 bytes, well within kMaxSize. The first round must also leave at least one block, otherwise the equality could hold with nothing cached.

Both tests use the Pool fixture like their neighbours, so they should run with caching on and an empty cache in sanitizer builds too. No new header is needed, since the vector, the pool and SQInteger are already available here. The opening comment has to mention containers as well, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The VM's small-block cache: reuse by size class, its byte bound, blocks freed on another thread
-// than the one that made them, VM objects going through it, and poisoning under AddressSanitizer.
+// than the one that made them, containers and VM objects going through it, and poisoning under
+// AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,41 @@
   EXPECT_EQ(sqpool::CachedBlocks(), size_t(kCount));
 }
 
+TEST_F(Pool, TheContainerAllocatorTurnsElementCountsIntoBytes) {
+  sqpool::Allocator<SQInteger> integers;
+  SQInteger* first = integers.allocate(16);
+  integers.deallocate(first, 16);
+  EXPECT_EQ(sqpool::CachedBlocks(), 1u);
+  EXPECT_EQ(sqpool::CachedBytes(), 16 * sizeof(SQInteger));
+  // Converted to another element type, it finds the same block for the same number of bytes.
+  sqpool::Allocator<char> chars(integers);
+  EXPECT_TRUE(chars == integers);
+  char* again = chars.allocate(16 * sizeof(SQInteger));
+  EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(first));
+  chars.deallocate(again, 16 * sizeof(SQInteger));
+  sqpool::Trim();
+  // The largest cached size is in bytes too, not in elements.
+  const size_t most = sqpool::kMaxSize / sizeof(SQInteger);
+  integers.deallocate(integers.allocate(most + 1), most + 1);
+  EXPECT_EQ(sqpool::CachedBlocks(), 0u);
+  integers.deallocate(integers.allocate(most), most);
+  EXPECT_EQ(sqpool::CachedBlocks(), 1u);
+}
+
+TEST_F(Pool, AGrowingVectorReusesWhatAnEarlierOneLeft) {
+  size_t cached[2] = {0, 0};
+  for (size_t& left : cached) {
+    {
+      std::vector<SQInteger, sqpool::Allocator<SQInteger>> values;
+      for (SQInteger i = 0; i < 100; ++i) values.push_back(i);
+      for (SQInteger i = 0; i < 100; ++i) EXPECT_EQ(values[size_t(i)], i);
+    }
+    left = sqpool::CachedBlocks();
+  }
+  EXPECT_GT(cached[0], 0u);
+  EXPECT_EQ(cached[1], cached[0]);  // the same growth again needs no new block
+}
+
 TEST_F(Pool, TheVmsInstancesComeFromTheCache) {
   HSQUIRRELVM v = sq_open(1024);
   const char* text =
